When TryParse refuses its arguments or meets a help request, the options that came before that point have already overwritten their targets. The caller then gets an error or help outcome together with variables that hold a mix of old and new values, and has no way to tell which are which. List options are worse, because the stray values stay and the next parse adds to them. A parse that ends in a fault or a help request should leave every registered target as it was. Successful parses, messages, outcomes and pass-through arguments must stay as they are.

The walk in parseFrom does two jobs at once. It decides what the arguments mean, and it stores each result the moment it is known: a switch goes through `*flag->boolean = v`, a list value through `flag->list->push_back`, and a text value through `*flag->text`. Each of these statements runs before the next argument has been looked at, so a fault found later cannot take them back. The comment at the top of the file admits this, saying that the options before a fault have already changed their targets.

Take a set with a text option `dir`, whose default is empty, and a switch `y`, whose default is true. The arguments are `-dir /a -y=maybe`. Today the first round of the loop stores "/a" in the target of `dir`. The second round refuses "maybe" with the message `invalid boolean value "maybe" for -y: parse error`. The caller receives kError, yet the `dir` variable now reads "/a" while the `y` variable still reads true.

Lists make the leftovers last longer. The target of a list option is cleared at registration and not at the start of a parse, so the values of successive parses accumulate. With `-client a -client b -h` the list holds "a" and "b" by the time the help request is recognised. If the caller then parses a corrected vector on the same set, the new values land behind those two.

Parse hardly suffers from this, since it exits the process after a fault or a help request. TryParse is the entry point that hands the outcome back, and there the half-written state matters. Its result should be something a caller can act on: either the arguments were accepted and the targets reflect them, or they were not and the targets are untouched.

My approach is to separate deciding from storing. While the loop runs, parseFrom only queues what it would write, and the queue is applied after the loop has ended normally. Every fault and the help request leave by a return inside the loop, so they never reach the line that applies the queue. The queue is a local variable, so it simply disappears on those paths and no cleanup code is needed.

The obvious alternative is to remember the old values and restore them on failure. That needs a copy of every target, including whole lists, and a restore step on each failing exit. It would also let the targets pass through intermediate states for no benefit. Another alternative is to walk the arguments twice, first to check them and then to store the values. That means either duplicating the rules about which argument is a value or running the same loop in two modes, and the two passes could drift apart. Queuing keeps a single reading of the arguments.

The queue lives in the unnamed namespace as a small class, PendingWrites, because the change should stay within this file. It stores the target pointers themselves together with the value, so it does not need to know the private Flag type. This also means that nothing queued points into `flags_`. The existing warning about pointers returned by find therefore stays as narrow as it is now, and I only add a sentence saying what is retained between rounds.

Each queued write sets exactly one of three pointers: text, boolean or list. This mirrors the rule already stated for registered options. Apply checks the boolean pointer, then the list pointer, and otherwise assigns the text. A std::variant would express the same thing, but the three-pointer form matches the convention that the file already uses and needs no new include.

Order has to be preserved, so the queue is a plain vector with one entry per option given. I do not collapse entries for the same target. If an option appears twice, both writes are made in sequence and the last one wins, which is also what immediate storing gives. The same holds if two options share one target, and list values arrive in the order in which they were typed.

A successful parse gives the same end state as before. For `-client a=x --client=b=y -out o -client c rest`, the loop queues four writes and stops at `rest`. Apply then appends "a=x", "b=y" and "c" to the list and sets the `out` variable to "o". Leaving the loop by a break reaches Apply just as running out of arguments does, so a vector that ends in pass-through arguments is still accepted and stored.

Returning to `-dir /a -y=maybe`, the first round now queues "/a" and the second returns the same message as before. The `dir` variable keeps its empty default and the `y` variable keeps true. With `-client a -client b -h` the outcome is still kHelp, but the list stays empty, so a corrected second parse on the same set starts from a clean list.

The pass-through arguments are deliberately left out of this guarantee. TryParse assigns `rest_` from the index whatever the outcome, and callers may rely on that to see where a refused parse stopped. The index still advances exactly as it does today. Because the targets and `rest_` now behave differently after a failure, I state that next to the assignment so that nobody takes it for an oversight.

Several comments need to follow. The file comment describes the immediate writes and the partial state after a fault, so that passage has to describe the queue instead. The note in String says that parseFrom writes through text, which becomes queuing. The note in List about a second TryParse appending is still right for accepted parses, but it should add that a refused one contributes nothing. The cost is that values are held until the end of the walk, which is negligible for a command line.

A test should register a text option, a switch and a list, give all three valid values, and end the vector once with an undefined option, once with a bad switch value, once with a text option that lacks its argument, and once with `-h`. After each, every target should still equal its value from before the call. It should also parse successfully, then fail, and check that the values from the successful parse survive, because the promise is about the state before the call and not about the defaults. Finally, it should pin down that a repeated option keeps its last value and that a list keeps its order.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument vector into writes through pointers its caller registered. Registering an
  * option stores a record and sets its target to the default; parsing walks the arguments with one
- * index, looks each name up in those records and writes the value straight to the target. The
- * arguments that index has not passed become the pass-through list. A fault or a help request
- * stops the walk at once, so options before it have already changed their targets. Targets are
- * held as raw pointers and must outlive the parsing.
+ * index, looks each name up in those records and queues the value for its target. The arguments
+ * that index has not passed become the pass-through list. A fault or a help request stops the walk
+ * at once and drops the queue, so the targets keep what they held before the parse; only a walk
+ * that ends well writes to them, in the order the options were given. Targets are held as raw
+ * pointers and must outlive the parsing.
  */
 #include "internal/flags/flags.h"
 
@@ -23,7 +24,7 @@
                      std::string usage) {
   *target = default_value;
   // Of the three target pointers just one is set, and parseFrom relies on it: it tests is_bool,
-  // then list, and otherwise writes through text.
+  // then list, and otherwise queues a write through text.
   flags_.push_back(Flag{std::move(name), std::move(usage), std::move(default_value), false, target,
                         nullptr, nullptr});
 }
@@ -36,13 +37,14 @@
 
 void FlagSet::List(std::string name, std::vector<std::string>* target, std::string usage) {
   // The list is emptied here and not in parseFrom, so a second TryParse on the same set appends to
-  // what the first collected.
+  // what the first collected. A TryParse that ends in a fault or a help request appends nothing.
   target->clear();
   flags_.push_back(Flag{std::move(name), std::move(usage), "", false, nullptr, nullptr, target});
 }
 
 // The pointer leads into flags_ and holds only until the next registration, which may move the
-// vector's elements.
+// vector's elements. parseFrom uses it within one round of its loop; what it keeps for later is
+// the target pointer, which belongs to the caller and does not move.
 FlagSet::Flag* FlagSet::find(const std::string& name) {
   for (Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -51,6 +53,61 @@
 }
 
 namespace {
+
+// The writes one walk over the arguments has settled on but not made yet, in the order the options
+// were given. Dropping the object without calling Apply leaves every target as it was, which is
+// how a fault or a help request gives up the options before it.
+class PendingWrites {
+ public:
+  void SetText(std::string* target, std::string value) {
+    Write w;
+    w.text = target;
+    w.value = std::move(value);
+    writes_.push_back(std::move(w));
+  }
+
+  void SetBool(bool* target, bool value) {
+    Write w;
+    w.boolean = target;
+    w.truth = value;
+    writes_.push_back(std::move(w));
+  }
+
+  void Append(std::vector<std::string>* target, std::string value) {
+    Write w;
+    w.list = target;
+    w.value = std::move(value);
+    writes_.push_back(std::move(w));
+  }
+
+  // Writes to the same target are all made, one after the other: an option given twice thus keeps
+  // its last value, and a list receives its values as they were typed.
+  void Apply() {
+    for (Write& w : writes_) {
+      if (w.boolean != nullptr) {
+        *w.boolean = w.truth;
+      } else if (w.list != nullptr) {
+        w.list->push_back(std::move(w.value));
+      } else {
+        *w.text = std::move(w.value);
+      }
+    }
+    // The values have been moved out, so a second call must find nothing to do.
+    writes_.clear();
+  }
+
+ private:
+  // As in a registered option, just one of the three pointers is set.
+  struct Write {
+    std::string* text = nullptr;
+    bool* boolean = nullptr;
+    std::vector<std::string>* list = nullptr;
+    std::string value;   // what text or list receives
+    bool truth = false;  // what boolean receives
+  };
+
+  std::vector<Write> writes_;
+};
 
 // Matches whole spellings only, so "tRUE" is refused; out is written only on success.
 bool parseBool(const std::string& s, bool* out) {
@@ -76,13 +133,17 @@
 FlagSet::ParseResult FlagSet::TryParse(const std::vector<std::string>& args) {
   size_t i = 0;
   ParseResult result = parseFrom(args, i);
-  // Whatever the outcome, the arguments not consumed are the pass-through ones.
+  // Whatever the outcome, the arguments not consumed are the pass-through ones. Unlike the targets,
+  // this list is replaced after a fault or a help request too, and shows where the walk stopped.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
 }
 
 FlagSet::ParseResult FlagSet::parseFrom(const std::vector<std::string>& args, size_t& i) {
   auto fail = [](std::string message) { return ParseResult{Outcome::kError, std::move(message)}; };
+  // The loop only queues. Each return inside it is a fault or the help request and drops the
+  // queue; a break or the end of the arguments leads to Apply below.
+  PendingWrites writes;
   while (i < args.size()) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
@@ -127,7 +188,7 @@
         return fail("invalid boolean value " + base::Quote(value) + " for -" + name +
                     ": parse error");
       }
-      *flag->boolean = v;
+      writes.SetBool(flag->boolean, v);
       continue;
     }
     if (!has_value) {
@@ -136,11 +197,13 @@
       value = args[i++];
     }
     if (flag->list != nullptr) {
-      flag->list->push_back(std::move(value));
+      writes.Append(flag->list, std::move(value));
     } else {
-      *flag->text = std::move(value);
-    }
-  }
+      writes.SetText(flag->text, std::move(value));
+    }
+  }
+  // Every option has been accepted, so from here on nothing can refuse the arguments.
+  writes.Apply();
   return ParseResult{};
 }
 
